When the system refuses a step of making the tray icon, the message holds only a bare error number and does not say which menu item was refused. Other failures stay silent. An icon that the taskbar did not take counts as made even when the taskbar's return cannot be heard. An icon taken after a timeout counts as missing. An icon refused version 4 messages ignores the user. Give the system's own explanation, or say that there is none, and name the refused menu item. Report an icon that can never appear, and keep the other two usable.

The failures around the tray icon fall into two groups. In the first, a system call fails while the tray is being made, and `create` answers with a text that says little. In the second, the taskbar or the system refuses something later, and the code goes on as if nothing had happened. Both leave somebody with an icon that is absent or dead and no useful hint why, so I treat them together.

I start with `os_failure`. It builds "tray icon: ", the step, ": error " and the decimal value of `GetLastError`. Somebody who reads "error 5" has to look the number up. The header for `sys::widen` also declares `sys::windows_error_text`, which gives the system's message together with the number, for example "Access is denied. (os error 5)". Using it keeps the number for anyone who searches for it and adds the words.

The moment at which the code is read matters too. At present `GetLastError` stands inside the string expression, so string work may run before it. That rarely changes the value, but nothing guarantees it. I read the code first and build the text afterwards. For callers that must do other work in between, I add an overload that takes a code they have already saved.

A code of 0 needs its own wording. Translated literally, it would probably become a sentence about success inside a failure message, which is worse than the bare number. In that case the text says that the system gives no reason. I do not clear the last error before each creation call, because those calls are expected to set it when they fail.

The `AppendMenuW` loop reports every refusal as "menu item", whichever item it was. The validation just above it already names items by id in backticks, so I follow that form. `labels` gets one entry for each item of `s.menu`, in the same order, so index `i` names the right item. Take an item with the id `quit` that is refused with code 5. Today the answer is "tray icon: menu item: error 5". With the new lines it is "tray icon: menu item `quit`: Access is denied. (os error 5)". The code is saved before the id is put into the text, for the reason given above.

Next comes the taskbar's announcement. If `RegisterWindowMessageW` fails, `taskbar_created_` is 0, and `handle` then never matches the announcement because its condition requires a nonzero value. On its own this is tolerable: an icon that the taskbar has already taken works until the taskbar restarts. Failing `create` for that alone would take a working icon away from the user, so I decide against it.

It is different when the taskbar has not taken the icon either. The contract of `create` is that such an icon is added when the taskbar comes, and without the registered message that cannot happen. `create` still returns a tray, and the caller believes that an icon will appear. I therefore check after `add_icon` whether both `added_` and `taskbar_created_` are unset, and answer a failure only then. The error that explains this belongs to the registration, and many calls run between the registration and the check, so the code is saved directly after `RegisterWindowMessageW`. A tray that is merely waiting for the taskbar, with the message registered, is still returned as a success.

In `add_icon`, a FALSE from `NIM_ADD` always means "not added" today. A busy taskbar can answer too late, however, and hold the icon all the same. `added_` is then false although the icon is on the screen, version 4 is never requested, and `remove_icon` has nothing to remove as far as it knows. `NIM_MODIFY` with the same data settles the question, because it can succeed only for an icon that the taskbar holds. I ask it only when the last error is `ERROR_TIMEOUT`, and I clear the last error beforehand so that an old timeout is not mistaken for this one. A plain refusal, such as a taskbar that is not up, costs no extra call and leaves `added_` false as before.

The result of `NIM_SETVERSION` is dropped today. If it is refused, the icon stays in the older message form, in which `wparam` holds the icon's number and `lparam` holds only the mouse message. `handle` compares `HIWORD(lparam)` with `kIconNumber`, gets 0 instead of 1, and returns. The icon is visible and ignores every click. I could remove the icon on refusal, but a missing icon serves the user no better than a dead one. Reading the older form gives the user a working icon.

I recognise the form from each message instead of remembering whether `NIM_SETVERSION` succeeded. A remembered result would need a new member in the class, and it could also be wrong: the request can time out and still take effect, after which version 4 messages arrive. In version 4 the high word of `lparam` is the icon's number, which is 1 here, while mouse messages in the older form fit in the low word and leave the high word 0. The two forms therefore cannot be confused for this icon.

Two things are missing from the older form. It has no pointer position, so I ask `GetCursorPos`; if even that fails, the position stays 0, 0 and the click is still delivered. It also brings no `WM_CONTEXTMENU`, only the right button's messages, so the menu would not open on a right click. On `WM_RBUTTONUP` I post a version 4 `WM_CONTEXTMENU` to the same window, and the click itself is still handled first. Posting it keeps the click and the menu as two separate messages, just as version 4 delivers them.

Here is a right button release over an icon whose version request was refused. `wparam` is 1 and `lparam` is 0x0205. Today the high word is 0, which differs from 1, so `handle` returns and nothing happens. With the new lines the number read is 1, the message is 0x0205, and the position is the pointer's, say 1800, 1060. The posted message carries 0x0001007B in `lparam` and that position in `wparam`, the click reaches `icon_event`, and the menu request follows. A version 4 message with another number in the high word is still ignored.

Callers can notice a few things. The failure texts of system calls change after the step's name, so a comparison with ": error " followed by a number would no longer match; I think nobody relies on that, but it should be checked. The texts of the item validation stay as they are. `create` fails in one additional case, and a `NotifyIcon` stand-in may see a `NIM_MODIFY`, though only after it has refused `NIM_ADD` and set `ERROR_TIMEOUT`.

Tests can reach most of this through that stand-in. One should refuse `NIM_ADD` with `ERROR_TIMEOUT`, accept `NIM_MODIFY`, and expect `added()` to be true; a second should refuse without a timeout and expect no `NIM_MODIFY`. Another should send the older form of a left button release to `handle` with `menu_on_left_click` off and expect one `Click` event for the left button. A message with number 2 in the high word should still produce no event. The failures of `AppendMenuW` and `RegisterWindowMessageW` are hard to provoke, so those texts have to be checked by reading.

@@ -22,8 +22,17 @@
     return self->handle(hwnd, message, wparam, lparam);
 }
 
+// A refused step in the system's own words. The code is the one saved right after the refused call;
+// 0 is no error of the system's, and its text would speak of success.
+std::unexpected<std::string> os_failure(const std::string& what, DWORD code) {
+    if (code == ERROR_SUCCESS) return std::unexpected("tray icon: " + what + ": the system gives no reason");
+    return std::unexpected("tray icon: " + what + ": " + sys::windows_error_text(code));
+}
+
+// The same for the call just made: its code is read before any text is built.
 std::unexpected<std::string> os_failure(const char* what) {
-    return std::unexpected("tray icon: " + std::string(what) + ": error " + std::to_string(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    return os_failure(what, code);
 }
 
 // The primary display's scale as it is now: the process's own system scale stays the one it started with.
@@ -32,6 +41,31 @@
     const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     if (FAILED(::GetDpiForMonitor(primary, MDT_EFFECTIVE_DPI, &x, &y)) || x == 0) return ::GetDpiForSystem();
     return x;
+}
+
+// What the icon's callback message says, in whichever form the taskbar sends it.
+struct IconMessage {
+    UINT number = 0;   // the icon's
+    UINT message = 0;  // the mouse's or the keyboard's
+    POINT anchor{};
+    bool older = false;  // not version 4's form
+};
+
+// Version 4 has the icon's number in lparam's high word and the pointer's place in wparam. A taskbar
+// that did not take version 4 sends the number in wparam and the message alone in lparam. Each
+// message tells its form: a version request answered too late may have been taken all the same.
+IconMessage read_icon_message(WPARAM wparam, LPARAM lparam) {
+    IconMessage m;
+    m.message = LOWORD(lparam);
+    m.older = HIWORD(lparam) == 0;
+    if (m.older) {
+        m.number = UINT(wparam);
+        ::GetCursorPos(&m.anchor);  // stays 0, 0 where the system does not tell
+    } else {
+        m.number = HIWORD(lparam);
+        m.anchor = POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
+    }
+    return m;
 }
 
 }  // namespace
@@ -55,8 +89,11 @@
     }
     tray->menu_ = ::CreatePopupMenu();
     if (!tray->menu_) return os_failure("menu");
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (!::AppendMenuW(tray->menu_, MF_STRING, UINT_PTR(i + 1), labels[i].c_str())) return os_failure("menu item");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (::AppendMenuW(tray->menu_, MF_STRING, UINT_PTR(i + 1), labels[i].c_str())) continue;
+        const DWORD code = ::GetLastError();
+        return os_failure("menu item `" + s.menu[i].id + "`", code);
+    }
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -69,6 +106,8 @@
                                     ::GetModuleHandleW(nullptr), tray.get());
     if (!tray->hwnd_) return os_failure("window");
     tray->taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
+    // Kept for the end, where it counts only if the taskbar has not taken the icon either.
+    const DWORD unheard = tray->taskbar_created_ ? ERROR_SUCCESS : ::GetLastError();
     // A run with administrator rights still hears the taskbar of the user's own, lower, rights.
     if (tray->taskbar_created_)
         ::ChangeWindowMessageFilterEx(tray->hwnd_, tray->taskbar_created_, MSGFLT_ALLOW, nullptr);
@@ -78,6 +117,10 @@
     tray->icon_ = std::move(*icon);
     tray->load_icon();
     tray->add_icon();
+    // An icon not taken yet waits for the taskbar's coming. Where that cannot be heard, the icon
+    // would never appear, and the caller is told so.
+    if (!tray->added_ && !tray->taskbar_created_)
+        return os_failure("the taskbar does not take it, and its coming back cannot be heard", unheard);
     return tray;
 }
 
@@ -130,18 +173,27 @@
     std::size_t n = std::min(tip.size(), std::size(data.szTip) - 1);
     if (n > 0 && n < tip.size() && tip[n - 1] >= 0xD800 && tip[n - 1] <= 0xDBFF) --n;
     tip.copy(data.szTip, n);
+    ::SetLastError(ERROR_SUCCESS);  // an earlier call's timeout is not this one's
     added_ = notify_(NIM_ADD, data) != FALSE;
+    // A busy taskbar can answer too late and hold the icon all the same: only then can it be changed.
+    if (!added_ && ::GetLastError() == ERROR_TIMEOUT) added_ = notify_(NIM_MODIFY, data) != FALSE;
     if (!added_) return;
     // Version 4: the pointer's place comes with every message, and the menu key opens the menu.
+    // Where it is refused the icon stays, and its messages are read in their older form.
     data.uVersion = NOTIFYICON_VERSION_4;
     notify_(NIM_SETVERSION, data);
 }
 
 LRESULT Tray::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kCallbackMessage) {
-        if (HIWORD(lparam) != kIconNumber) return 0;
-        const POINT anchor{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
-        icon_event(LOWORD(lparam), anchor);
+        const IconMessage icon = read_icon_message(wparam, lparam);
+        if (icon.number != kIconNumber) return 0;
+        // The older form has no WM_CONTEXTMENU: the right button's release asks for the menu, as a
+        // message of its own in version 4's form, which comes after the click.
+        if (icon.older && icon.message == WM_RBUTTONUP)
+            ::PostMessageW(hwnd, kCallbackMessage, MAKEWPARAM(icon.anchor.x, icon.anchor.y),
+                           MAKELPARAM(WM_CONTEXTMENU, kIconNumber));
+        icon_event(icon.message, icon.anchor);
         return 0;
     }
     if (taskbar_created_ && message == taskbar_created_) {
